Log lines pass through a logger that is destroyed while the process exits, so a line logged late, for example from the destructor of a static object, uses a dead object. AvisoLinea has a different weakness: it throws when standard error cannot be written, so a lost notice can end a command-line tool. Both should write to standard error reliably and in the same way: logging must work until the process ends, and a failed write must lose the line without throwing. The date, the journal priorities, the test sink and the text of the lines must stay as they are.

Today a line that LogLine sends to standard error goes through an spdlog logger that Logger() builds on first use. That logger does little: it puts the date before the text, adds a priority when HaciaElDiario() is true, and writes the result. All of its own machinery is switched off or forced, since set_level and flush_on are both at trace so that every line passes and is flushed.

The first problem is lifetime. Logger() keeps the logger in a function-local static shared_ptr and returns a reference to the object. That static is destroyed during process exit, in reverse order of construction. An object with static storage that was constructed before the first log line is destroyed after the logger, so if its destructor logs, it calls log on an object that no longer exists, which is undefined behaviour. I do not know that any present code does this, and it is probably rare, but a logger should not carry such a trap, because shutdown is exactly when a last line is useful.

The second problem is in AvisoLinea, which calls fmt::print on stderr. When the write fails, fmt::print throws std::system_error. The command-line tool uses AvisoLinea for its progress lines too, so a full disk behind a redirected standard error can turn a lost notice into an exception in the middle of the tool's work. The error type of this code base says that nothing in the pipeline throws, and a notice is a poor place for an exception to that rule.

There is also an awkwardness that makes the code harder to trust. A level is translated twice: NivelSpdlog turns a Nivel into an spdlog level, and Prioridad turns that level into a prefix. kSiempre has to travel as critical and then be turned back into "<5>", with a comment to explain why a critical line is a mere notice. The two switches have to agree, and both have a default that would quietly swallow a new level.

I could fix the lifetime alone by leaking the logger, that is, by holding it through a raw pointer that is never deleted. That is a small change, but it leaves the double translation, the custom flag with its clone, and the separate path of AvisoLinea. I could also send AvisoLinea through a second spdlog logger with a bare pattern, but that adds another object with the same lifetime question. The work that remains is a prefix, a date and one write, so I prefer to do it directly and drop the spdlog includes from here.

The replacement has a few small pieces. Prioridad becomes a plain function from Nivel to the prefix. AgregarFecha appends the local date and a space to a fmt::memory_buffer, and EscribirLinea adds the line feed and writes the buffer. LogLine composes priority, date and text, while AvisoLinea appends just the text and uses the same final write. The buffer is local to each call, so there is no logger object left to be destroyed at exit. HaciaElDiario() is documented to check once and returns a plain bool, so using it late should be safe as well.

The bytes must not change. Take LogLine(Nivel::kWarning, "sin respuesta") at 07:08:09 on 5 March 2024, local time. In the journal the present pattern gives "<4>2024/03/05 07:08:09 sin respuesta" and a line feed. The new code appends "<4>", then the strftime result "2024/03/05 07:08:09 " with its trailing space, then the text and the line feed, which is the same sequence. Outside the journal both versions start at the year.

For the priorities I keep the present mapping: debug 7, info 6, warning 4, error 3 and kSiempre 5. The new switch has no default, so a compiler that checks switches over enums can warn when a level is added and forgotten. A value cast from outside the enum gives "<5>" today, because NivelSpdlog sends it to critical, and the return after the switch keeps that result.

The date needs some care. I read std::chrono::system_clock and convert with to_time_t rather than call std::time, because the latter may read a coarser clock on Linux and lag slightly at a second boundary. localtime_r fills a std::tm of the caller, so threads do not share the static result that std::localtime would use. The date and its space take 20 characters for a four-digit year, which fits easily in the 32-byte array.

Thread safety has to survive as well, since the header promises it for LogLine. The present sink, stderr_sink_mt, is the mutex-protected variant. In the new code the whole line, including its line feed, goes out in a single fwrite, and POSIX stdio locks the stream for the duration of each call. Two threads can therefore order their lines either way, but they cannot mix them within a line. A mutex of my own would add nothing here, and as a static object it would raise the exit question again.

I stay with stdio rather than calling write on STDERR_FILENO. Other code in the process may print to stderr through stdio, and using the same stream keeps the relative order if somebody gives that stream a buffer. For the same reason I flush after each line: standard error is unbuffered by default, so the flush normally costs little, but it preserves what flush_on guarantees today, namely that no line waits in memory when the process ends abruptly.

A failed write is ignored on purpose. Suppose standard error is /dev/full and a tool calls AvisoLinea("hola"). Today fmt::print fails to write the five bytes and throws std::system_error. With the new code fwrite returns a short count, the line is lost, and the call returns normally. There is no better place to report the failure, because the channel for reports is the one that failed. Running out of memory while a buffer grows could still throw, which is a different matter.

The test sink keeps its place. When it is set, LogLine calls it and returns before any buffer is composed, so the sink still receives the escaped text with no date or priority. AvisoLinea still ignores the sink and still writes its line with no date. Neither signature changes, so callers compile as before.

A test should redirect standard error to a file, clear the sink and check that LogLine writes a date in the documented shape, a space, the text and one line feed, and that AvisoLinea writes the text and line feed alone. A second test can point standard error at /dev/full and expect no exception from AvisoLinea. The journal prefixes are better checked in a child process, since HaciaElDiario() decides once per process, with one line per level. A child that logs from the destructor of an early static object would pin down the exit case.

@@ -1,10 +1,10 @@
 /*
  * Takes a finished line and its level to standard error. A line reaches LogLine already cut and
  * formatted by the header's templates, has its control bytes escaped, and then goes to a test sink
- * or to a logger built on first use, whose pattern depends on whether standard error is the
- * journal. The threshold is one atomic that the templates consult through NivelActivo before they
- * format, so LogLine applies none itself. AvisoLinea shares the escaping but bypasses the logger,
- * the sink and the threshold.
+ * or to standard error, behind the local date and, in the journal, its syslog priority. The
+ * threshold is one atomic that the templates consult through NivelActivo before they format, so
+ * LogLine applies none itself. AvisoLinea shares the escaping and the final write, but takes no
+ * date, no priority, no sink and no threshold.
  */
 #include "base/log.hpp"
 
@@ -13,71 +13,25 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
-
-#include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/stdout_sinks.h>
-#include <spdlog/spdlog.h>
+#include <ctime>
 
 namespace base {
 namespace {
 
-// The levels travel to the sink as spdlog's; kSiempre as its critical.
-spdlog::level::level_enum NivelSpdlog(Nivel n) {
+// The line's syslog priority, for the journal. kSiempre is a 5 (notice), which is less urgent than
+// a warning's 4.
+std::string_view Prioridad(Nivel n) {
   switch (n) {
-    case Nivel::kDebug: return spdlog::level::debug;
-    case Nivel::kInfo: return spdlog::level::info;
-    case Nivel::kWarning: return spdlog::level::warn;
-    case Nivel::kError: return spdlog::level::err;
-    default: return spdlog::level::critical;
+    case Nivel::kDebug: return "<7>";
+    case Nivel::kInfo: return "<6>";
+    case Nivel::kWarning: return "<4>";
+    case Nivel::kError: return "<3>";
+    case Nivel::kSiempre: return "<5>";
   }
-}
-
-// "%*": the line's syslog priority, for the journal.
-class Prioridad final : public spdlog::custom_flag_formatter {
- public:
-  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    std::string_view p = "<6>";
-    switch (msg.level) {
-      case spdlog::level::debug: p = "<7>"; break;
-      case spdlog::level::warn: p = "<4>"; break;
-      case spdlog::level::err: p = "<3>"; break;
-      // Critical carries kSiempre here, so it maps to 5 (notice), which is less urgent than a
-      // warning's 4.
-      case spdlog::level::critical: p = "<5>"; break;
-      default: break;
-    }
-    dest.append(p.data(), p.data() + p.size());
-  }
-  // spdlog clones a formatter together with its custom flags, so the flag has to be able to
-  // reproduce itself.
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<Prioridad>(); }
-};
-
-std::shared_ptr<spdlog::logger> MakeLogger() {
-  auto logger = std::make_shared<spdlog::logger>(
-      "flotad", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  // The threshold is applied before a line is formatted; here every line passes.
-  logger->set_level(spdlog::level::trace);
-  // Flushing at the lowest level means no line waits in a buffer when the process ends abruptly.
-  logger->flush_on(spdlog::level::trace);
-  if (HaciaElDiario()) {
-    auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local);
-    // The flag is registered before the pattern is set, because set_pattern compiles the text with
-    // the flags known at that moment.
-    f->add_flag<Prioridad>('*').set_pattern("%*%Y/%m/%d %H:%M:%S %v");
-    logger->set_formatter(std::move(f));
-  } else {
-    logger->set_pattern("%Y/%m/%d %H:%M:%S %v", spdlog::pattern_time_type::local);
-  }
-  return logger;
-}
-
-spdlog::logger& Logger() {
-  static const std::shared_ptr<spdlog::logger> logger = MakeLogger();
-  return *logger;
+  return "<5>";  // only for a value outside the enum
 }
 
 LogSink test_sink = nullptr;
@@ -109,6 +63,27 @@
     }
   }
   return buf;
+}
+
+void Agregar(fmt::memory_buffer& out, std::string_view s) { out.append(s.data(), s.data() + s.size()); }
+
+// The local date and time as "YYYY/MM/DD HH:MM:SS ", with the space that ends it.
+void AgregarFecha(fmt::memory_buffer& out) {
+  const std::time_t ahora = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&ahora, &local);
+  char fecha[32];
+  Agregar(out, std::string_view(fecha, std::strftime(fecha, sizeof fecha, "%Y/%m/%d %H:%M:%S ", &local)));
+}
+
+// Ends the line in `out` and writes it. It goes out in one fwrite, during which stdio holds the
+// stream's lock, so lines of different threads do not mix. No object of ours is involved that exit
+// could destroy first. A failed write loses the line: there is nowhere else to report it.
+void EscribirLinea(fmt::memory_buffer& out) {
+  out.push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  // No line waits in a buffer when the process ends abruptly, even if the stream was given one.
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -161,13 +136,20 @@
     test_sink(line, test_ctx);
     return;
   }
-  Logger().log(NivelSpdlog(nivel), line);
+  fmt::memory_buffer out;
+  // The journal takes the priority only at the very start of the line, so it goes before the date.
+  if (HaciaElDiario()) Agregar(out, Prioridad(nivel));
+  AgregarFecha(out);
+  Agregar(out, line);
+  EscribirLinea(out);
 }
 
 void AvisoLinea(std::string_view line) {
   std::string buf;
   line = Limpia(line, buf);
-  fmt::print(stderr, "{}\n", line);
+  fmt::memory_buffer out;
+  Agregar(out, line);
+  EscribirLinea(out);
 }
 
 
